createPage and updatePage each spell out the same rules for what a request may carry: when a title counts as missing, when a delta counts as given and how its text is derived, and how the model's page types and summary are taken over. The check for a live page is likewise repeated in listPageEntries and findPageBySlug, and the slug lookup also juggles a "groups already read" flag inside its loop. Copies like these can drift apart. Please have each of these rules stated once, and make the slug lookup easier to follow. Results, stored records and field order must stay as they are.

createPage and updatePage both turn a request into a page record, and they agree on most of what the request means. Both treat a trimmed, empty title as missing and move on to a fallback. Both accept a delta only when the field is present and not null, and both derive the plain text with content::deltaToText. Both pass the model's page types through normalizeTypes, and both store a model summary only when something remains after trimming. At present each function writes these rules out for itself.

Nothing is wrong with the results today, because the two copies still agree. The risk lies in the next change. If someone decides that a delta of another shape should also count as absent, or that a summary needs a further check, they have to find both places. A page would otherwise follow one rule when it is created and another when it is updated. The command layer calls createPage and a background compile calls updatePage, so such a difference could easily go unnoticed.

The listings have a smaller version of the same problem. listPageEntries skips an entry that is unparsed, deleted or has an unsafe id, and findPageBySlug opens its long condition with the same three tests. Those tests define which cached pages are live. The ingest pipeline reads the entries from listPageEntries, so that definition should agree with the one used for finding a page by slug.

findPageBySlug is also harder to read than its job requires. It declares templateGroup and templateKnown before the loop, so that groups.json is read at most once and only after some page has matched. That laziness is worth keeping, since a slug without a match should not cost a file read. However, a flag that changes during the loop makes the reader work out the order of events before trusting the code.

My plan is to put the shared rules into small functions in the anonymous namespace and to have both writers call them. firstNonEmpty picks a title from an ordered list of candidates. setContentFromDelta stores the delta with its text and reports whether there was one. setModelPageTypes and setModelSummary cover the model's metadata, and isLivePage answers the question about cached entries. None of these needs to appear in the header, because they only serve this file.

I considered a single function that applies all the model metadata at once, and I reject it for two reasons. The functions differ on tags: createPage always sets them, while updatePage sets them only when llm.hasTagList() is true. The second reason is field order. A setter appends a field that is absent, and createPage sets page types, then content, then summary. Setting types and summary together would move summary ahead of content in the file of every new page that has a summary. Two separate functions leave each caller in charge of its own order.

The two writers also differ in what a missing delta means, so that decision must stay with the caller. In createPage a missing delta means the html is converted, with an empty text standing in when html is absent or not a string. In updatePage it means the stored content is left alone. Returning a bool from setContentFromDelta fits both: createPage falls back to html when it gets false, and updatePage ignores the value. The html conversion has only one user here, so it stays inline in createPage.

Take a create request with title "", a null delta, html "<p>Hi</p>" and a model reply with title "  From Model ", pageTypes ["unknown"] and a summary of three spaces. Under the present lines the title becomes "From Model", the content comes from the html with the text "Hi", the types become ["concept"], and no summary field is stored. Under the new lines firstNonEmpty skips the empty input title and returns "From Model". setContentFromDelta returns false, so the html branch runs and gives the same content. The types fall back to ["concept"], and setModelSummary stores nothing.

Now take an update whose title is "  " and whose delta is null, on a page titled "Hello". Today title ends up equal to oldTitle, so no new slug is chosen, and the delta condition is false, so setContent is not called. Afterwards firstNonEmpty returns "Hello" from its second candidate, the slug comparison still finds no difference, and setContentFromDelta returns before touching the page. If oldTitle is itself empty, firstNonEmpty returns an empty string, which is also what the present fallback gives.

For findPageBySlug I split the loop into two steps. The first collects the live pages whose hash, slug and slugIsText all match. If there are none, the function returns std::nullopt before the groups are touched. Otherwise findTemplateGroupId is called once, and a second, short loop drops template pages and keeps the newest of the rest. The flag disappears, and the groups are still read at most once and only after a match.

Consider three pages with the slug "hello": one in the template group updated on 2024-03-03, then two ordinary ones, both updated at the same moment on 2024-02-02. The present loop skips the first, takes the second and keeps it, because the comparison is a strict greater-than. The new second loop visits the same three pages in the same scan order with the same comparison, so it also returns the second page. If the template page were the only match, found would stay null in both versions and the result would be std::nullopt.

I am deliberately not merging the template-group tests of the two lookups. listPageEntries compares the cached groupId with the id directly, and that cached member holds an empty text when the record has no group. findPageBySlug compares an optional, which is empty in that case. The two could disagree if a template group ever had an empty id. A shared test would therefore have to change one of them, and that is a question of behaviour for another day.

Two small side effects deserve a mention. createPage now reads the clock just before the body is converted, where it used to do so just after. Both createdAt and updatedAt still come from that single reading, so they remain equal. The model's title is also now trimmed even when the input has its own title, which costs a short string operation and cannot affect the result. Apart from that, the only new requirement is the standard header for std::initializer_list.

The tests should pin down the points where the two writers deliberately differ. A create with a null delta should use the html, and an update with a null delta should keep the stored content. A blank model summary should leave the field absent on a new page and unchanged on an existing one. It would also help to check that content comes before summary in a created record. For the slug lookup, the useful cases are a template page that is newer than an ordinary page with the same slug, a tie in updatedAt, and a slug whose only match is a template page.

@@ -11,6 +11,7 @@
 #include "app/store/pages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/core/clock.h"
 #include "app/core/log.h"
@@ -56,6 +57,40 @@
   return obj[field];
 }
 
+// The first candidate that is not empty, or "" when all of them are.
+std::string firstNonEmpty(std::initializer_list<std::string> candidates) {
+  for (const std::string& candidate : candidates) {
+    if (!candidate.empty()) return candidate;
+  }
+  return {};
+}
+
+// Stores the delta of `input` together with the plain text derived from it. An absent or null
+// delta leaves the page's content alone and returns false, so each caller decides what a missing
+// body means.
+bool setContentFromDelta(PageRecord& page, const Json& input) {
+  if (!input.contains("delta") || input["delta"].is_null()) return false;
+  const Json& delta = input["delta"];
+  page.setContent(delta, content::deltaToText(delta));
+  return true;
+}
+
+// Model page types pass through normalizeTypes; `fallback` applies when nothing valid remains.
+void setModelPageTypes(PageRecord& page, const CompiledPageView& llm, const Json& fallback) {
+  page.setPageTypes(normalizeTypes(storedOr(llm.pageTypesAsStored(), Json()), fallback));
+}
+
+// An absent or whitespace-only model summary leaves the page's summary field as it is. Kept apart
+// from the page types because the order of the setters decides the field order of a new record.
+void setModelSummary(PageRecord& page, const CompiledPageView& llm) {
+  const std::string summary = trimmed(llm.summary());
+  if (!summary.empty()) page.setSummary(summary);
+}
+
+// A cached entry that counts as a live page: parsed, not deleted, and with an id that may name a
+// file.
+bool isLivePage(const CachedPage& page) { return page.parsed && !page.deleted && page.safeId; }
+
 }  // namespace
 
 // The id is validated before any lock or file access. Manifest load, slug choice, file write and
@@ -77,25 +112,11 @@
     ctx.files.ensureDir(pagesDirOf(library));
     // Title order: trimmed input title, then trimmed model title, then the fixed fallback. For
     // example, input "" with model title "  From Model " gives "From Model".
-    std::string title = trimmedText(input, "title");
-    if (title.empty()) title = trimmed(llm.title());
-    if (title.empty()) title = "未命名";
+    const std::string title = firstNonEmpty({trimmedText(input, "title"), trimmed(llm.title()), "未命名"});
     // No page is excluded here (nullopt), so three creates titled Hello get hello, hello-2 and
     // hello-3.
     const std::string slug = uniqueSlug(ctx, title, library, std::nullopt);
 
-    Json delta;
-    std::string text;
-    // A non-null delta wins, and the plain text is derived from it. Otherwise the html, empty when
-    // absent or not text, is converted to a delta and its text is extracted separately.
-    if (input.contains("delta") && !input["delta"].is_null()) {
-      delta = input["delta"];
-      text = content::deltaToText(delta);
-    } else {
-      const std::string html = input.contains("html") && input["html"].is_string() ? input["html"].get<std::string>() : "";
-      delta = content::htmlToDelta(html);
-      text = content::extractText(html);
-    }
     // One timestamp feeds both createdAt and updatedAt, so they are equal on a fresh page.
     const std::string now = ctx.clock.nowIso();
     // PageRecord writes through to `record`, which is both what gets stored and what is returned.
@@ -104,13 +125,16 @@
     page.setId(id);
     page.setSlug(slug);
     page.setTitle(title);
-    // Model page types pass through normalizeTypes. When nothing valid remains the fallback
-    // applies, so ["unknown"] becomes ["concept"].
-    page.setPageTypes(normalizeTypes(storedOr(llm.pageTypesAsStored(), Json()), Json::array({"concept"})));
-    page.setContent(delta, text);
+    // Model page types of which nothing valid remains, such as ["unknown"], become ["concept"].
+    setModelPageTypes(page, llm, Json::array({"concept"}));
+    // A non-null delta wins. Otherwise the html, empty when absent or not text, is converted to a
+    // delta and its text is extracted separately.
+    if (!setContentFromDelta(page, input)) {
+      const std::string html = input.contains("html") && input["html"].is_string() ? input["html"].get<std::string>() : "";
+      page.setContent(content::htmlToDelta(html), content::extractText(html));
+    }
     // A whitespace-only summary leaves the field out of the record entirely.
-    const std::string summary = trimmed(llm.summary());
-    if (!summary.empty()) page.setSummary(summary);
+    setModelSummary(page, llm);
     page.setTags(llm.tags());
     page.setRelated(llm.relatedTopics());
     page.setMergedFrom(Json::array());
@@ -185,7 +209,7 @@
   for (const auto& page : pages) {
     // Drops unparsed, deleted and unsafe-id entries, and pages of the template group itself. Pages
     // in its sub-groups stay, because their groupId differs.
-    if (!page->parsed || page->deleted || !page->safeId) continue;
+    if (!isLivePage(*page)) continue;
     if (templateGroup && page->groupId == *templateGroup) continue;
     items.push_back(page);
   }
@@ -239,23 +263,21 @@
   const FolderSnapshot pages = scanFolder(ctx, pagesDirOf(library));
   // The hash is compared first, so most entries are rejected without a string comparison.
   const std::size_t slugHash = std::hash<std::string>{}(slug);
-  std::optional<std::string> templateGroup;
-  bool templateKnown = false;
-  const CachedPage* found = nullptr;
+  std::vector<const CachedPage*> matches;
   for (const auto& page : pages) {
-    if (!page->parsed || page->deleted || !page->safeId || page->slugHash != slugHash || page->slug != slug) continue;
+    if (!isLivePage(*page) || page->slugHash != slugHash || page->slug != slug) continue;
     // The cached slug may stand for a missing or non-text field, so only a record whose slug is
     // real text can match.
-    if (!PageRecordView(page->fields).slugIsText()) continue;
-    // The groups are read at most once, and only after some page matches, so a slug with no match
-    // never reads groups.json.
-    if (!templateKnown) {
-      templateGroup = findTemplateGroupId(ctx, library);
-      templateKnown = true;
-    }
+    if (PageRecordView(page->fields).slugIsText()) matches.push_back(page.get());
+  }
+  // Returning here means that a slug with no match never reads groups.json.
+  if (matches.empty()) return std::nullopt;
+  const auto templateGroup = findTemplateGroupId(ctx, library);
+  const CachedPage* found = nullptr;
+  for (const CachedPage* page : matches) {
     if (templateGroup && PageRecordView(page->fields).groupId() == templateGroup) continue;
     // Strict > keeps the earlier entry when two pages have equal times.
-    if (!found || page->updatedAt > found->updatedAt) found = page.get();
+    if (!found || page->updatedAt > found->updatedAt) found = page;
   }
   if (!found) return std::nullopt;
   return buildPageSummary(found->fields, found->summaryPreview());
@@ -343,22 +365,18 @@
     // An empty or missing title keeps the old one. The slug is regenerated only when the trimmed
     // title differs, and this page's own id is excluded, so renaming Hello to Hello! keeps
     // "hello".
-    std::string title = trimmedText(input, "title");
-    if (title.empty()) title = oldTitle;
+    const std::string title = firstNonEmpty({trimmedText(input, "title"), oldTitle});
     if (title != oldTitle) page.setSlug(uniqueSlug(ctx, title, library, id));
     page.setTitle(title);
-    if (input.contains("delta") && !input["delta"].is_null()) {
-      page.setContent(input["delta"], content::deltaToText(input["delta"]));
-    }
+    // Without a delta the stored content is kept, so the result needs no check.
+    setContentFromDelta(page, input);
     // With an llmResponse object, the input's `tags` are ignored. Types fall back to the old
     // page's effective types, and tags change only when the model supplied a tag list.
-    const bool hasLlm = input.contains("llmResponse") && input["llmResponse"].is_object();
-    if (hasLlm) {
+    if (input.contains("llmResponse") && input["llmResponse"].is_object()) {
       const CompiledPageView llm(input["llmResponse"]);
-      page.setPageTypes(normalizeTypes(storedOr(llm.pageTypesAsStored(), Json()), effectiveTypes(*old)));
+      setModelPageTypes(page, llm, effectiveTypes(*old));
       if (llm.hasTagList()) page.setTags(llm.tags());
-      const std::string summary = trimmed(llm.summary());
-      if (!summary.empty()) page.setSummary(summary);
+      setModelSummary(page, llm);
     } else if (input.contains("tags") && input["tags"].is_array()) {
       page.setTags(input["tags"]);
     }
